`velnoctl legend` accepts `--force`, and the command's own usage line shows it, but the synopsis that `velnoctl --help` prints for the command leaves it out. Someone who reads only the overview does not learn that the switch exists. The overview should show `[--force]` along with the command's other options.

The omission compiles today because only a comment asks for the option list and the texts to agree. The build should fail when an option that `legend` accepts is missing from its synopsis, usage line or help. The accepted options and the other texts should stay as they are.

The row for `legend` states its options in several places. `kOptions` lists what the parser may accept, and it ends with `Option::Force`. The usage text ends with `[--labels FILE] [--force]`. The synopsis, which `velnoctl --help` prints after the command's name, ends with `[--page a4|letter] [--labels FILE]` and stops there. So the same switch is accepted, and shown by the command's own usage line, but absent from the overview.

The direct cause is a missing word in a string, but the reason it can go unnoticed is the way the agreement is kept. The comment over `kOptions` says that each option has its own line in the help text and that adding or dropping one means editing both places. It mentions neither the synopsis nor the usage line, so someone who follows it exactly can still leave an option out of either. Nothing at compile time compares the array with any of the strings.

Adding `[--force]` to the synopsis fixes what the user sees, but I also want the compiler to catch the next omission. `SpellingOf` in the command-line header already knows how options are written, but it is not `constexpr`, so a `static_assert` cannot call it. It would not be enough anyway, because the synopsis and usage line write `-o OUT` where the help writes `-o, --output OUT`, and they also carry value placeholders. I therefore keep a small table in this file that pairs each `Option` with its brief form and with the start of its help line. `kOptions` is built from that table, in the same order, so an option cannot be accepted without having its wordings stated.

The check has to read the finished row, and that affects its declaration. A `constinit const` object of class type is initialised at compile time, but its members cannot be read in a constant expression. Making the row `constexpr` allows that and still guarantees initialisation before any code runs, which is the property the existing comment cares about. The header declares the row as `extern const Command`, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so code that uses the row does not change. The comment has to say `constexpr` instead of `constinit`.

For a concrete case, the second synopsis line today is `[--page a4|letter] [--labels FILE]` after its indentation, and a search for `[--force]` in the synopsis gives `npos`. With the new text the line is `[--page a4|letter] [--labels FILE] [--force]`, and the search succeeds. As a second case, suppose someone adds `Option::Count` to the accepted options and forgets the texts. Under the present code that compiles silently. Under the new code the option needs an entry in the table, and the `static_assert` fails until the synopsis, the usage line and the help all contain its wording.

Some details of the matching matter. The brief form `-o OUT` is found both in the usage line and in the synopsis, where the text continues as `-o OUT.pdf|OUT.svg|OUT.png`. The help wordings begin with the line break and the indentation, so a mention of an option in running prose does not count as its entry. The check works in one direction only: when an option is dropped from the table, its words still have to be taken out of the texts by hand, and the comment should say so.

The `static_assert` covers the agreement itself, so a runtime test need not repeat it. A useful test would pin that `kLegendCommand.synopsis` contains `[--force]` and that `kLegendCommand.options` still holds Output, Layer, Size, Page, Labels and Force in that order. If a test compares the whole `velnoctl --help` output with a stored text, its expectation for `legend` needs the extra word; that still has to be checked.

@@ -5,25 +5,46 @@
  */
 #include "cli/legend_command.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velno::cli {
 namespace {
 
-// Deduced as a std::array of six Options; each has its own line in the help text below, so adding
-// or dropping one means editing both.
-constexpr std::array kOptions = {Option::Output, Option::Layer,  Option::Size,
-                                 Option::Page,   Option::Labels, Option::Force};
+// How the texts of the row below write one option.
+struct Wording {
+    Option option;
+    std::string_view brief;  // in the synopsis and the usage line
+    std::string_view entry;  // the start of its line in the help, with the line break before it
+};
+
+// The options legend accepts. The static_assert under the row looks for each wording, so an option
+// added here compiles only once all three texts have it; one dropped here must be cut from them too.
+constexpr std::array kWordings = {
+    Wording{Option::Output, "-o OUT", "\n  -o, --output OUT "},
+    Wording{Option::Layer, "[--layer 1|2|3|all]", "\n      --layer L "},
+    Wording{Option::Size, "[--size MM]", "\n      --size MM "},
+    Wording{Option::Page, "[--page a4|letter]", "\n      --page P "},
+    Wording{Option::Labels, "[--labels FILE]", "\n      --labels FILE "},
+    Wording{Option::Force, "[--force]", "\n      --force "},
+};
+
+constexpr auto kOptions = [] {
+    std::array<Option, kWordings.size()> options{};
+    std::ranges::transform(kWordings, options.begin(), &Wording::option);
+    return options;
+}();
 
 }  // namespace
 
-// constinit makes the compiler initialise the row before any code runs, so a static in another
+// constexpr makes the compiler initialise the row before any code runs, so a static in another
 // file that reads kLegendCommand never sees it unset. The help's limits (size 10 to 35, default
 // 18, 300 dpi, a4 or letter) are only text here; nothing in this row checks them.
-constinit const Command kLegendCommand{
+constexpr Command kLegendCommand{
     .name = "legend",
     .synopsis = "IN -o OUT.pdf|OUT.svg|OUT.png [--layer 1|2|3|all] [--size MM]\n"
-                "         [--page a4|letter] [--labels FILE]",
+                "         [--page a4|letter] [--labels FILE] [--force]",
     .summary = "draw a sheet of key legends to print and cut out",
     .usage = "IN -o OUT [--layer 1|2|3|all] [--size MM] [--page a4|letter]\n"
              "                          [--labels FILE] [--force]",
@@ -60,4 +81,13 @@
     .run = RunLegend,
 };
 
+static_assert(std::ranges::all_of(kWordings,
+                                  [](const Wording& wording) {
+                                      constexpr auto npos = std::string_view::npos;
+                                      return kLegendCommand.synopsis.find(wording.brief) != npos &&
+                                             kLegendCommand.usage.find(wording.brief) != npos &&
+                                             kLegendCommand.help.find(wording.entry) != npos;
+                                  }),
+              "synopsis, usage and help must each name every option legend accepts");
+
 }  // namespace velno::cli
